Clipping can hand back vertices that it should have ruled out. When an edge runs from a large w to a point at or near the eye, float rounding can leave the computed crossing point with w equal to 0, although the clipper is meant to keep such points away from the divide by w. Crossing points can also land slightly outside the plane that they were cut against. Polygon and segment clipping should return crossing points that lie on the plane that cut them, and no returned vertex may have w below the minimum the clipper already sets. Ordinary clipping should change by no more than rounding.

Intersect computes t as da / (da - db) and then takes each coordinate as a + t * (b - a). In exact arithmetic that point lies on the plane. In float it is only near the plane, and the error scales with the larger end of the edge, not with the result. For most planes this is a small blemish, but for the plane that keeps w at or above kMinW it defeats the purpose, because kMinW is 1e-6 and a rounding error at w = 1000 is far larger than that.

A simple segment shows it: a = (0, 0, 0, 1000) and b = (0, 0, 0, -1000). The far plane compares w with z, so da is 1000, db is -1000, t is 0.5 and b becomes a point with w = 0. The next plane, w against kMinW, finds da = 1000 - 1e-6, which rounds to 1000, and db = -1e-6. The difference da - db rounds to 1000 as well, so t is exactly 1 and w is 1000 + 1 * (0 - 1000), which is 0 again. With x and y both 0, the guard band planes accept that point, so ClipSegment succeeds with b.w = 0, and a later divide gives 0 / 0.

The obvious remedy is to put the point on the plane once it has been interpolated. Each plane fixes one coordinate in terms of the others, so a small switch can do it: z = 0 for near, w = kMinW for the eye plane, and x or y = plus or minus kGuardBand * w for the guard band. Intersect therefore has to know which plane it is cutting against, and both clip loops already have that index in p.

That is not enough by itself, because a later plane can spoil w again. Take a = (0, 0, 0, 1000) and b = (-1e-4, 0, 0, 1e-6). Both pass the w plane, but b is outside the left plane: da is 64000 and db is about -3.6e-5, so t rounds to 1. The present formula gives w = 1000 + (1e-6 - 1000), and the bracket rounds to -1000, so w is 0 while x stays -1e-4. The result is an infinite x / w, which is just what the guard band exists to prevent. Setting x from w here would only turn it into 0 / 0.

So I also clamp each interpolated coordinate between the values at a and b. A point on the edge cannot lie outside that range, so the clamp corrects rounding and nothing else. In the second example w is held at 1e-6 and x then becomes -64 * 1e-6, so x / w is -64, the edge of the guard band. In the first example the w plane sets w to 1e-6. Once both ends of an edge have w of at least kMinW, no later cut can go below it, and the same argument keeps z from going negative after the near plane.

For the far plane I can move either z or w to make them equal. I move w, because z is already clamped between two values that passed the near plane and so is at least 0. The interpolated w can come from an end behind the eye and may round to something slightly negative, and copying that into z would push the point back across the near plane. If w ends up as 0 this way, the kMinW plane comes next and deals with it.

I considered a final pass that raises any small w to kMinW, but it would run after x and y had been tested against the wrong w, so the second example would still leave the guard band. Blending as a * (1 - t) + b * t makes t = 1 exact, but it can still miss the plane by rounding. Correcting the point where it is made avoids both problems. Attributes keep their present formula, since no plane constrains them.

Two polygons that share an edge must still get the same point. They do, because the clamp and the placement depend only on a, b and the plane, and the callers still pass the inside end first. A cut against a later plane can still leave a point off an earlier slanted plane by rounding, for example with z a hair above w. That is the size of error the code already has there, and I accept it.

Tests should pin both segments above, checking that w comes back as at least 1e-6 and that x / w in the second is -64. A triangle with one vertex behind the eye and the others at large w should give only vertices with w of at least 1e-6. A plain near plane cut should give z of exactly 0, with attributes interpolated as before.

@@ -1,4 +1,6 @@
 #include "gfx/core/raster/clipper.h"
+
+#include <algorithm>
 
 namespace gfx::raster {
 
@@ -22,13 +24,39 @@
   }
 }
 
+// Puts a point that is on plane i but for rounding exactly onto it, so that
+// its distance is 0. The far plane moves w and not z: z has already passed
+// the near plane, and w is tested against kMinW next.
+void SnapToPlane(PipelineVertex& v, int plane) {
+  float& x = v.pos[0];
+  float& y = v.pos[1];
+  float& z = v.pos[2];
+  float& w = v.pos[3];
+  switch (plane) {
+    case 0: z = 0.0f; break;             // near
+    case 1: w = z; break;                // far
+    case 2: w = kMinW; break;            // in front of the eye
+    case 3: x = -kGuardBand * w; break;  // left
+    case 4: x = kGuardBand * w; break;   // right
+    case 5: y = -kGuardBand * w; break;  // bottom
+    default: y = kGuardBand * w; break;  // top
+  }
+}
+
 // The point where the edge from inside vertex a to outside vertex b crosses
 // the plane. Always computed from the inside end, so that two polygons
-// sharing the edge get the same point.
-PipelineVertex Intersect(const PipelineVertex& a, float da, const PipelineVertex& b, float db, int attributeCount) {
+// sharing the edge get the same point. When the ends differ greatly in size,
+// rounding can carry a coordinate past b's, which would undo the kMinW limit;
+// so each one is held between the two ends before the point is snapped.
+PipelineVertex Intersect(const PipelineVertex& a, float da, const PipelineVertex& b, float db, int plane,
+                         int attributeCount) {
   float t = da / (da - db);
   PipelineVertex r;
-  for (int i = 0; i < 4; ++i) r.pos[i] = a.pos[i] + t * (b.pos[i] - a.pos[i]);
+  for (int i = 0; i < 4; ++i) {
+    float value = a.pos[i] + t * (b.pos[i] - a.pos[i]);
+    r.pos[i] = std::clamp(value, std::min(a.pos[i], b.pos[i]), std::max(a.pos[i], b.pos[i]));
+  }
+  SnapToPlane(r, plane);
   for (int i = 0; i < attributeCount; ++i) r.attr[i] = a.attr[i] + t * (b.attr[i] - a.attr[i]);
   return r;
 }
@@ -53,8 +81,8 @@
       float da = Distance(a, p), db = Distance(b, p);
       bool aIn = da >= 0.0f, bIn = db >= 0.0f;
       if (aIn) next.push_back(a);
-      if (aIn && !bIn) next.push_back(Intersect(a, da, b, db, attributeCount));
-      if (!aIn && bIn) next.push_back(Intersect(b, db, a, da, attributeCount));
+      if (aIn && !bIn) next.push_back(Intersect(a, da, b, db, p, attributeCount));
+      if (!aIn && bIn) next.push_back(Intersect(b, db, a, da, p, attributeCount));
     }
     polygon.swap(next);
   }
@@ -66,8 +94,8 @@
     float da = Distance(a, p), db = Distance(b, p);
     bool aIn = da >= 0.0f, bIn = db >= 0.0f;
     if (!aIn && !bIn) return false;
-    if (aIn && !bIn) b = Intersect(a, da, b, db, attributeCount);
-    if (!aIn && bIn) a = Intersect(b, db, a, da, attributeCount);
+    if (aIn && !bIn) b = Intersect(a, da, b, db, p, attributeCount);
+    if (!aIn && bIn) a = Intersect(b, db, a, da, p, attributeCount);
   }
   return true;
 }
